The zoom command benchmark is harder to follow than its work deserves. The driver's time for one command is worked out twice from the same two clock readings, the conversion to seconds is spelled out each time, and most of the body sits in an extra block that only decides when the driver goes away. When the simulator does not answer, the function also returns with COM3 still registered. Please simplify it so that each measurement is computed once and the registration ends on every exit after it is made, with the same counters and skip messages as today.

The benchmark function does two jobs that are tangled together: it manages the lifetime of a port registration, a driver and a raw client, and it times two versions of the same exchanges. The setup it needs is small, but the layout hides that. The driver, the raw client and the whole measuring loop live inside a bare block, so the loop body starts three levels deep, and nothing at the opening brace says why the block is there.

The reason is the order of teardown. The destructor of `CameraControl` sends the interface clear and closes the port, and that should happen before `SerialDeviceMap::clear()` forgets which device COM3 stands for. The block forces the driver out of scope first. It only covers the path that reaches the end, though. If `driver.openPort(3)` returns false, the function reports "the simulator did not answer" and returns from inside the block, so the `clear()` at the bottom never runs. The entry for COM3 then points at a simulator device that has gone with the function's locals.

Both points have the same cure: tie the registration to a scope. I put a `qScopeGuard` directly after `registerPort`, and its action is the same `SerialDeviceMap::clear()` call. Locals are destroyed in reverse order of declaration, so a guard declared before the driver runs after the driver's destructor. The order that the block enforces then follows from the declarations, the block has no purpose left, and its contents can move out one level. The "no pty" return comes before the registration and needs no cleanup.

I could instead call `clear()` by hand in the failing branch. That would keep the block, repeat the cleanup, and run it while the driver object is still alive, which is the reverse of the order on the normal path. A small registration class of my own would also work, but it would be a dozen lines for something Qt already offers, and the benchmark uses Qt anyway; the only cost is one more include. I keep `clear()` rather than switching to `unregisterPort(3)`, because the normal path ends with that call today and this work gives no reason to alter what it does.

The second tangle is the arithmetic. The expression `std::chrono::duration<double>(...).count()` stands three times in the loop, and two of those have the same operands, `middle - start`. One feeds `driverSeconds` and the other feeds `SetIterationTime`, so a reader has to compare them to see that the reported iteration time and the accumulated driver time are one figure. A helper, `secondsSince`, takes a start point and returns the seconds elapsed. The loop stores the driver's result in `driverTime` and uses it for both purposes, and the raw side adds its own elapsed time straight to `rawSeconds`.

The place of each clock reading matters more than the spelling. The driver's end reading has to come immediately after `setZoomPosition`, before `DoNotOptimize` and before `zoomTenths` is toggled, so `driverTime` is computed right there and not at the bottom of the loop with the sums. The raw end reading likewise follows the second `readMessages` directly. I considered a helper that takes a lambda and times it, but the result `sent` would then have to be carried out of the lambda, and two lines around a plain call are easier to read in a benchmark.

As an example, suppose `setZoomPosition` takes 4 ms and the raw exchanges take 2 ms in each of ten iterations. At present `middle - start` is converted to 0.004 twice per iteration, `driverSeconds` ends at about 0.04 and `rawSeconds` at about 0.02, which gives a "ratio" of 2 and an "ms_per_command" of 4. With the new lines 0.004 is computed once, stored in `driverTime`, and handed to both places, and the counters come out as 2 and 4 again. Now suppose `openPort(3)` fails. Today the skip message is set and COM3 stays registered; afterwards the message is the same, the driver is destroyed, and the guard then empties the map.

One order does shift on the normal path. The two counters are now set while the driver is still open, whereas today they are set after it has closed. They read only the two sums and the iteration count, and neither sum changes once the loop has finished, so the values do not depend on it. The driver's closing traffic stays outside the timed intervals as before.

There is no unit test to extend here, since the benchmark is its own exercise. A smoke run, in which a case that fixes its own iterations runs just once, should confirm that it still builds, gets an answer from the simulator and prints both counters. The failing branch is worth checking by making `openPort` fail temporarily and looking up COM3 afterwards: `devicePath(3)` should return the default device name and not the simulator's path.

@@ -10,6 +10,7 @@
 #include "RawSerialClient.h"
 
 #include <QCoreApplication>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -19,6 +20,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The time elapsed since start, in seconds.
+double secondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 QByteArray hex(const char *text)
 {
@@ -34,44 +41,42 @@
         return;
     }
     SerialDeviceMap::registerPort(3, camera.devicePath());
+    // Declared before the driver, so the driver closes its port first.
+    const auto unregister = qScopeGuard([] { SerialDeviceMap::clear(); });
 
     double driverSeconds = 0;
     double rawSeconds = 0;
-    {
-        ControlSoftware::CameraControl driver({3});
-        if (!driver.openPort(3)) {
-            state.SkipWithError("the simulator did not answer");
-            return;
-        }
-        // The raw client shares the tty (it takes no lock); while it talks the driver
-        // reads nothing, so each side gets its own replies.
-        RawSerialClient raw;
-        raw.open(camera.devicePath());
-        const QByteArray clear = hex("81 01 00 01 FF");
-        const QByteArray zoom = hex("81 01 04 47 01 0B 07 0E FF");
-        int zoomTenths = 20;
-        for (auto _ : state) {
-            const auto start = Clock::now();
-            const bool sent = driver.setZoomPosition(zoomTenths);
-            const auto middle = Clock::now();
-            benchmark::DoNotOptimize(sent);
-            zoomTenths = zoomTenths == 20 ? 25 : 20;
+    ControlSoftware::CameraControl driver({3});
+    if (!driver.openPort(3)) {
+        state.SkipWithError("the simulator did not answer");
+        return;
+    }
+    // The raw client shares the tty (it takes no lock); while it talks the driver
+    // reads nothing, so each side gets its own replies.
+    RawSerialClient raw;
+    raw.open(camera.devicePath());
+    const QByteArray clear = hex("81 01 00 01 FF");
+    const QByteArray zoom = hex("81 01 04 47 01 0B 07 0E FF");
+    int zoomTenths = 20;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const bool sent = driver.setZoomPosition(zoomTenths);
+        const double driverTime = secondsSince(start);
+        benchmark::DoNotOptimize(sent);
+        zoomTenths = zoomTenths == 20 ? 25 : 20;
 
-            const auto rawStart = Clock::now();
-            raw.send(clear);
-            raw.readMessages(1, 1000);
-            raw.send(zoom);
-            raw.readMessages(2, 1000);
-            const auto end = Clock::now();
+        const auto rawStart = Clock::now();
+        raw.send(clear);
+        raw.readMessages(1, 1000);
+        raw.send(zoom);
+        raw.readMessages(2, 1000);
+        rawSeconds += secondsSince(rawStart);
 
-            driverSeconds += std::chrono::duration<double>(middle - start).count();
-            rawSeconds += std::chrono::duration<double>(end - rawStart).count();
-            state.SetIterationTime(std::chrono::duration<double>(middle - start).count());
-        }
+        driverSeconds += driverTime;
+        state.SetIterationTime(driverTime);
     }
     state.counters["ratio"] = rawSeconds > 0 ? driverSeconds / rawSeconds : 0;
     state.counters["ms_per_command"] = 1000 * driverSeconds / double(state.iterations());
-    SerialDeviceMap::clear();
 }
 
 } // namespace
